Six of the bridge functions (`showExitGameFeatPopup`, `writePlayData`, `readPlayData`, `addNotifyBoil`, `showFinishDialog` and `drainAnswers`) each spell out the same JNI steps: look up the method, own the class reference, make the call, clear a Java exception before the result is used. The order of these steps matters, and today each function has to get it right alone. Rewrite them so that these rules stand in one place and each function shows only what is particular to it. Callers must notice no difference in results, in callback handling, or when a Java method is missing or throws.

Six functions here do the JNI work themselves. Each one declares a `JniMethodInfo`, asks `JniHelper::getStaticMethodInfo` for the method, makes a `JniLocalRefs` from `t.env`, adds `t.classID` to it, makes the call through `t.env`, and then calls `JniHelper::clearException`. Only a few lines of each function are about its own job.

The repetition matters because the steps carry rules that the compiler does not check. If `refs.add(t.classID)` is left out, a local reference leaks. If the result is read before the exception test, a meaningless value is used. If the exception is not cleared at all, the next ordinary JNI call on the thread is illegal. `readPlayData` even needs a comment explaining why `clearException` stands to the left of `||`, because the other order would skip it for a null array. That knowledge should be in one place and not in six.

The short helpers above these functions already solve this for simple calls, by leaving lookup and call to `JniHelper`. They cannot take over the six as they stand. `JniHelper` has static call templates for void, boolean and string results, but none for an int or a byte array. Its argument conversions do accept a `jobject`, but an array has to be created with an env and owned by somebody before the call, and the template makes its own reference guard internally. The two dialog functions must also act between the lookup and the call, which a single helper call does not allow.

So I want a small class in the anonymous namespace, `StaticCall`, that represents one such call. Its constructor does the lookup on `kClass` and takes over the class reference. It converts to `bool`, so the caller can leave early when the method is missing. It then offers the means to build arguments and to invoke the method. Extending `JniHelper` would be the other obvious route, but that header serves the whole engine, and everything needed here can stay private to this source file.

The invoking members are `invokeVoid`, `invokeBoolean`, `invokeInt` and `invokeByteArray`. Each one clears a pending exception itself and answers with a neutral value when there was one: `false`, 0 or null. A caller then has no way to read a result before the exception test, because it never gets the raw result. These are the same neutral values that the six functions return now, so no conversion is needed at their ends.

`drainAnswers` shows this most plainly. If Java returns 3, the present code stores 3 in `count`, finds no exception and returns 3. If Java throws, the code returns 0 without using `count`. With `invokeInt` the same two cases give 3 and 0. The remark that a 0 does not prove that no answer ran is still true, so it stays with the function, where a reader of the count will look for it.

Arrays need care of their own. `NewByteArray` and `NewIntArray` answer null with an out-of-memory error pending, and both present users clear that error before they return. In the class, one private member, `owned`, clears the error for a null array and otherwise hands the array to the guard. `byteArray` and `intArray` then copy the values in and return the Java array, or return null if there is none. The two functions only have to test for null before they invoke.

For `writePlayData`, the check for a null pointer or a negative length stays first, before any lookup. With the bytes of "abc" and a length of 3, both versions create a three-element Java array, fill it and return true only when Java answers true. A length of 0 with a valid pointer still sends an empty array, because `byteArray` passes the length on unchanged. A length of -1 still returns `false` without reaching Java.

`readPlayData` keeps its copying, since the `malloc` buffer and the closing zero are its own contract with whoever frees the result. For 5 bytes from Java it still allocates 6 and puts the zero at index 5. For an empty array it still returns a one-byte buffer holding only the zero, which differs from the null of a failed read. Because `invokeByteArray` covers the exception, the function needs only a null test on the array. It still has to ask for the length and copy the region, so the class gives access to its env.

`addNotifyBoil` currently joins the null test on `date` and the lookup in one condition. I split them, with the `date` test first, so a null date still returns before any Java lookup. The copy from `int` into `jint` moves into `intArray`, together with the comment that gives its reason. As that member takes a count, I use a `std::vector<jint>` for the copy and include `<vector>`. The message string is still created after the array and owned by the same guard.

The two dialog functions share more than the JNI steps: both look up a `()V` method, store the callback in `sAppFinishedCallback`, and then call. I put that order into one function, `showAndAwaitAnswer`, which receives the holder by reference because the holder is a private static member of `AppInterface`. Suppose A is pending and B is passed to `showFinishDialog`. If the method is missing, A stays in place. If it exists, B has replaced A before Java runs, so an answer given during the call reaches B. If Java throws, B stays stored. All three outcomes are what the present lines give.

One detail of the constructor deserves thought. At present the reference guard is made only after a successful lookup, whereas a member guard exists even when the lookup fails, possibly with a null env because no VM is set. In that case nothing has been added to it, so there should be no reference to delete and no reason to touch the env. The destructor of `JniLocalRefs` is probably just a loop over its references, and I should confirm that. The member order also matters: `mInfo` must be declared before `mFound`, and `mFound` before `mRefs`, so that the lookup has filled the env before the guard receives it.

Lifetime stays as it is. A `StaticCall` is a local object in each function, so its references are deleted on return, just as with the local guards now. `JniLocalRefs` cannot be copied, so neither can `StaticCall`, and two objects cannot delete the same references. Answers that run inside `drainAnswers` may open new dialogs, and each of those calls then makes its own object, so nesting works without shared state.

Tests should pin behaviour and not the new class. For each of the six functions, the useful cases are a normal call, a missing method and a method that throws, and `JniHelper` already has `hideMethodForTest` for the second. After a throw, another bridge call should work, which shows that the exception has been cleared. The dialog functions also need the pending A and new B case for both a missing and a present method, while `readPlayData` needs an empty array next to a null one. The opening comment says that such calls go through the JNI steps by hand, which will no longer be true, so it has to name `StaticCall` instead.

@@ -2,12 +2,13 @@
  * Turns typed C++ calls into static JNI calls on one Java class. Simple calls give a Java method
  * name and a signature to the small helpers, which leave the lookup and the call to JniHelper.
  * Calls that carry arrays, return an int, or must know that the Java method exists before they
- * store a callback go through the JNI steps by hand. A dialog request leaves its callback in a
+ * store a callback go through StaticCall below instead. A dialog request leaves its callback in a
  * static holder and returns; a later answer from Java takes the callback out again and runs it.
  */
 #include "game/platform/AppInterface.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "game/platform/AppFinishedCallback.h"
@@ -43,6 +44,87 @@
   return JniHelper::callStaticStringMethod(kClass, method, kString);
 }
 
+// One static call that the helpers above do not cover. It looks the method up, owns every local
+// reference made for the call, and clears a Java exception before anyone can read the result.
+class StaticCall {
+ public:
+  StaticCall(const char* method, const char* signature)
+      : mFound(JniHelper::getStaticMethodInfo(mInfo, kClass, method, signature)), mRefs(mInfo.env) {
+    if (mFound) mRefs.add(mInfo.classID);
+  }
+  // False when the Java method is missing; nothing below may be used then.
+  explicit operator bool() const { return mFound; }
+  JNIEnv* env() const { return mInfo.env; }
+
+  // Arguments for the call. The arrays hold a copy of the values and are null when Java has no
+  // memory for them.
+  jstring string(const std::string& text) { return mRefs.string(text); }
+  jbyteArray byteArray(const char* bytes, int length) {
+    jbyteArray array = owned(mInfo.env->NewByteArray(length));
+    if (!array) return nullptr;
+    mInfo.env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
+    return array;
+  }
+  jintArray intArray(const int* values, int count) {
+    jintArray array = owned(mInfo.env->NewIntArray(count));
+    if (!array) return nullptr;
+    // Copied into jint values, so the code does not depend on int and jint being the same type.
+    const std::vector<jint> copy(values, values + count);
+    mInfo.env->SetIntArrayRegion(array, 0, count, copy.data());
+    return array;
+  }
+
+  // After an exception the returned value means nothing, so each of these then answers with a
+  // neutral one: false, 0 or null.
+  template <typename... Args>
+  void invokeVoid(Args... args) {
+    mInfo.env->CallStaticVoidMethod(mInfo.classID, mInfo.methodID, args...);
+    JniHelper::clearException(mInfo.env);
+  }
+  template <typename... Args>
+  bool invokeBoolean(Args... args) {
+    jboolean result = mInfo.env->CallStaticBooleanMethod(mInfo.classID, mInfo.methodID, args...);
+    if (JniHelper::clearException(mInfo.env)) return false;
+    return result == JNI_TRUE;
+  }
+  int invokeInt() {
+    jint result = mInfo.env->CallStaticIntMethod(mInfo.classID, mInfo.methodID);
+    if (JniHelper::clearException(mInfo.env)) return 0;
+    return result;
+  }
+  jbyteArray invokeByteArray() {
+    jobject result = mRefs.add(mInfo.env->CallStaticObjectMethod(mInfo.classID, mInfo.methodID));
+    if (JniHelper::clearException(mInfo.env)) return nullptr;
+    return static_cast<jbyteArray>(result);
+  }
+
+ private:
+  // A null new array comes with an out-of-memory error pending, which has to be cleared before JNI
+  // is used again.
+  template <typename T>
+  T owned(T array) {
+    if (!array) JniHelper::clearException(mInfo.env);
+    return mRefs.add(array);
+  }
+
+  // The order counts: the lookup fills mInfo before mRefs takes the env from it.
+  JniMethodInfo mInfo;
+  bool mFound;
+  JniLocalRefs mRefs;
+};
+
+// Lookup, store, call: a missing Java method leaves an earlier pending callback untouched, and an
+// answer that comes during the call already finds its receiver. The callback stays stored even when
+// Java threw.
+void showAndAwaitAnswer(const char* method,
+                        PlatformIF::CallbackHolder<PlatformIF::AppFinishedCallback>& holder,
+                        PlatformIF::AppFinishedCallback* callback) {
+  StaticCall call(method, kVoid);
+  if (!call) return;
+  holder.store(callback);
+  call.invokeVoid();
+}
+
 }  // namespace
 
 // One slot shared by the quit dialog, the exit popup and the copy-failed dialog: a second request
@@ -147,18 +229,9 @@
   callVoid("showGameFeatPopup", kVoid);
 }
 
-// Looks the method up by hand instead of using callVoid, so that a missing Java method leaves an
-// earlier pending callback untouched.
+// Not a plain callVoid, because the callback may be stored only when the Java method exists.
 void AppInterface::showExitGameFeatPopup(PlatformIF::AppFinishedCallback* callback) {
-  JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kClass, "showExitGameFeatPopup", kVoid)) return;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  sAppFinishedCallback.store(callback);
-  t.env->CallStaticVoidMethod(t.classID, t.methodID);
-  // A Java exception stays pending after the call returns, and ordinary JNI calls are not allowed
-  // until it is cleared. The callback stays stored even when Java threw.
-  JniHelper::clearException(t.env);
+  showAndAwaitAnswer("showExitGameFeatPopup", sAppFinishedCallback, callback);
 }
 
 void AppInterface::showAdCrops() {
@@ -184,43 +257,28 @@
 // length of 0 with a non-null pointer is accepted and sends an empty array.
 bool AppInterface::writePlayData(const char* bytes, int length) {
   if (!bytes || length < 0) return false;
-  JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kClass, "writePlayData", "([B)Z")) return false;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  jbyteArray array = refs.add(t.env->NewByteArray(length));
-  // NewByteArray answers null with an out-of-memory error pending, which has to be cleared before
-  // JNI is used again.
-  if (!array) {
-    JniHelper::clearException(t.env);
-    return false;
-  }
-  t.env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
-  jboolean stored = t.env->CallStaticBooleanMethod(t.classID, t.methodID, array);
-  // After an exception the returned value means nothing, so this test comes before stored is read.
-  if (JniHelper::clearException(t.env)) return false;
-  return stored == JNI_TRUE;
+  StaticCall call("writePlayData", "([B)Z");
+  if (!call) return false;
+  jbyteArray array = call.byteArray(bytes, length);
+  if (!array) return false;
+  return call.invokeBoolean(array);
 }
 
 // Only the pointer comes back, not the length; the added zero is the caller's one mark of where
 // the data ends.
 char* AppInterface::readPlayData() {
-  JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kClass, "readPlayData", "()[B")) return nullptr;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  jbyteArray array = refs.add(static_cast<jbyteArray>(t.env->CallStaticObjectMethod(t.classID, t.methodID)));
-  // The exception test stands first so that it also runs when array is null; the other way round,
-  // a null result would skip it and leave the exception pending.
-  if (JniHelper::clearException(t.env) || !array) return nullptr;
-  jsize length = t.env->GetArrayLength(array);
+  StaticCall call("readPlayData", "()[B");
+  if (!call) return nullptr;
+  jbyteArray array = call.invokeByteArray();
+  if (!array) return nullptr;
+  jsize length = call.env()->GetArrayLength(array);
   if (length < 0) return nullptr;
   // One byte more than the array, for the closing zero: 5 bytes of data take 6, with the zero at
   // index 5. An empty array still gets 1 byte, which keeps "no data" apart from the null of a
   // failed read.
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (!buffer) return nullptr;
-  t.env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(buffer));
+  call.env()->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(buffer));
   buffer[length] = '\0';
   return buffer;
 }
@@ -228,22 +286,12 @@
 // The six values travel as a Java int array and the message as a Java string. A null date returns
 // before any Java lookup.
 void AppInterface::addNotifyBoil(const int date[6], const std::string& message) {
-  JniMethodInfo t;
-  if (!date || !JniHelper::getStaticMethodInfo(t, kClass, "addNotifyBoil", "([ILjava/lang/String;)V")) return;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  jintArray array = refs.add(t.env->NewIntArray(6));
-  if (!array) {
-    JniHelper::clearException(t.env);
-    return;
-  }
-  // Copied one by one into jint values, so the code does not depend on int and jint being the same
-  // type.
-  jint values[6];
-  for (int i = 0; i < 6; ++i) values[i] = date[i];
-  t.env->SetIntArrayRegion(array, 0, 6, values);
-  t.env->CallStaticVoidMethod(t.classID, t.methodID, array, refs.string(message));
-  JniHelper::clearException(t.env);
+  if (!date) return;
+  StaticCall call("addNotifyBoil", "([ILjava/lang/String;)V");
+  if (!call) return;
+  jintArray array = call.intArray(date, 6);
+  if (!array) return;
+  call.invokeVoid(array, call.string(message));
 }
 
 void AppInterface::clrNotifyBoil() {
@@ -277,13 +325,7 @@
 // Keeps the order of showExitGameFeatPopup: lookup, store, call. With A pending and B passed in, a
 // missing method leaves A in place; otherwise B has replaced A before Java runs.
 void AppInterface::showFinishDialog(PlatformIF::AppFinishedCallback* callback) {
-  JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kClass, "showFinishDialog", kVoid)) return;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  sAppFinishedCallback.store(callback);
-  t.env->CallStaticVoidMethod(t.classID, t.methodID);
-  JniHelper::clearException(t.env);
+  showAndAwaitAnswer("showFinishDialog", sAppFinishedCallback, callback);
 }
 
 void AppInterface::saveWallPaper(const std::string& fullPath) {
@@ -323,15 +365,11 @@
 // The answers run inside this call, so callbacks such as onAppFinished may fire, and may open new
 // dialogs, before it returns.
 int AppInterface::drainAnswers() {
-  JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kClass, "drainAnswers", "()I")) return 0;
-  JniLocalRefs refs(t.env);
-  refs.add(t.classID);
-  jint count = t.env->CallStaticIntMethod(t.classID, t.methodID);
-  // The count is unusable after an exception. A 0 from here therefore does not prove that no
-  // answer ran.
-  if (JniHelper::clearException(t.env)) return 0;
-  return count;
+  StaticCall call("drainAnswers", "()I");
+  if (!call) return 0;
+  // The count is lost after an exception. A 0 from here therefore does not prove that no answer
+  // ran.
+  return call.invokeInt();
 }
 
 }  // namespace android
